The double-Enter test only hands carriage returns straight to the source box, so it would still pass if real presses of the Enter key stopped reaching the shortcut. Also check that two Return key presses on the box's Qt widget translate and leave the button up.

DoubleEnterLeavesTheButtonUp puts "ab" in Memo2 and calls PerformChar('\r') twice. It then expects Memo1 to hold "Hello\r\n" and Button2 not to be down. PerformChar delivers a character as if it had been typed, so it starts after the point where Qt hands a key event to the widget. A user's Enter arrives as a QKeyEvent, which MemoWidget::keyPressEvent first has to turn into a character. If that step produced no character for Qt::Key_Return, the present test would still pass while the shortcut was dead for anyone at a keyboard.

I want the same expectations to hold for both ways in, so I make the test data-driven with a bool column, as QtTest supports through a _data slot. The "characters" row keeps the two PerformChar calls. The "key presses" row finds the QPlainTextEdit named Memo2 and sends Qt::Key_Return to it twice with QTest::keyClick. Calling qt::CharactersOf directly would check the conversion alone and not that its result reaches the shortcut. A second copy of the test would repeat the server, the form and the checks.

With keys false, the two '\r' characters give "Hello\r\n", as they do now. With keys true, two Return clicks should each become character 13, the value the framework documents for Enter, and give the same "Hello\r\n". If the conversion yielded nothing, no translation would start, and the comparison on Memo1 would fail in that row alone.

Each row builds its own ScriptedServer and TForm1, so neither the answers nor the text carry over. EnterTimerId and EnterPending are globals, however, so the cleanup at the end of the function now also separates the two rows. keyClick is called without a delay, so both presses should fall well within kEnterWindowMs, which is 500 ms. I leave the keypad's Enter out, because it is a separate Qt key and this test is about the main one.

@@ -111,17 +111,31 @@
     }
   }
 
-  // The shortcut translates without pressing the button.
+  // The shortcut translates without pressing the button, whether the Enters come as characters or
+  // as key presses.
+  void DoubleEnterLeavesTheButtonUp_data() {
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("characters") << false;
+    QTest::newRow("key presses") << true;
+  }
   void DoubleEnterLeavesTheButtonUp() {
+    QFETCH(bool, keys);
     test::ScriptedServer server(test::GoodRun("Hello"));
     test::RunServicesScope run(server);
     TForm1 form;
     form.Memo2->SetText("ab");
     form.Memo2->SetSelection(2, 0);
-    // Two carriage returns sent straight to the box act as two quick Enters, inside the window of
-    // the real timer that is killed below.
-    form.Memo2->PerformChar('\r');
-    form.Memo2->PerformChar('\r');
+    // Either way the box gets two quick Enters, inside the window of the real timer that is killed
+    // below.
+    if (keys) {
+      // Key events go through the widget's own key handling, as a person's typing does.
+      auto* box = Find<QPlainTextEdit>(form, "Memo2");
+      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(box, Qt::Key_Return);
+    } else {
+      form.Memo2->PerformChar('\r');
+      form.Memo2->PerformChar('\r');
+    }
     QCOMPARE(QByteArray::fromStdString(form.Memo1->GetText()), QByteArray("Hello\r\n"));
     QVERIFY(!Find<QPushButton>(form, "Button2")->isDown());
     // EnterTimerId and EnterPending are globals, so the timer is killed and the flag cleared for
